EachCountFailsOnItsOwn never lets one count fail by itself: lint fails in both of its cases, and the counts fail only together. Extend it to a tag or active count failing while the other reads answer, and to active and lint failing together, so lost answers or a wrong dashboard error get noticed.

The test's name promises more than its table checks. `answers.lint` is set to an error before any flag is read, so lint fails in every pass. The two rows are "lint only", where both counts answer 3 and 5, and "all three", where nothing answers. A model that threw away the active count whenever the tag count failed would pass both rows, and so would one that dropped the lint summary after a failed count. `EXPECT_FALSE(model.lintSummary())` can only ever see the failing side.

The smallest fix is to treat lint like the two counts, with a `lintFails` flag that decides whether its answer is replaced by the error. Otherwise the fake keeps its default lint answer, which should give a summary. The table and its loop already build a new fake and model per row, so more rows fit better than separate tests repeating the same setup. The summary check then has to follow the flag and expect a value exactly when lint did not fail.

With the tag count failing alone, the row expects no to-action count, 5 active, a lint summary and "tag failed". With the active count failing alone, it expects 3, no active count, a summary and "active failed". Today neither combination can be written in the table, because setting only `tagFails` would still make lint answer "boom". The "lint only" and "all three" rows keep their expected values and simply set the new flag to true.

The model documents `dashboardError` as the first failing count's description, in the order to-action, active, then lint. "All three" pins only that the tag count comes first, so I also want a row where active and lint fail together; it must report "active failed" and not "boom". The same interface says that each read fails on its own, so I expect the present program to satisfy these rows without any change to the model. The comment saying that lint fails in both cases becomes false and has to be rewritten.

@@ -333,20 +333,24 @@
 
 TEST_F(Start, EachCountFailsOnItsOwn) {
   ASSERT_TRUE(prefs_.setText("vaultPath", "/v"));
-  // Lint fails in both cases, and the error column names the one message that is kept. When all
-  // three fail it is the tag count's, not "active failed" or "boom".
+  // Whatever does not fail must still be answered. The error column names the one message that is
+  // kept: the tag count's before the active count's, and lint's "boom" only when both counts
+  // answered.
   const struct {
     const char* name;
-    bool tagFails, activeFails;
+    bool tagFails, activeFails, lintFails;
     std::optional<qint64> toAction, active;
     const char* error;
   } cases[] = {
-      {"lint only", false, false, 3, 5, "boom"},
-      {"all three", true, true, std::nullopt, std::nullopt, "tag failed"},
+      {"tag only", true, false, false, std::nullopt, 5, "tag failed"},
+      {"active only", false, true, false, 3, std::nullopt, "active failed"},
+      {"lint only", false, false, true, 3, 5, "boom"},
+      {"active and lint", false, true, true, 3, std::nullopt, "active failed"},
+      {"all three", true, true, true, std::nullopt, std::nullopt, "tag failed"},
   };
   for (const auto& c : cases) {
     Answers answers;
-    answers.lint = "err('lint', 'boom')";
+    if (c.lintFails) answers.lint = "err('lint', 'boom')";
     if (c.tagFails) answers.findTag = "err('find', 'tag failed')";
     if (c.activeFails) answers.findActive = "err('find', 'active failed')";
     // Each case gets a new fake and a new model, so no count from the case before can be left
@@ -357,7 +361,8 @@
     EXPECT_EQ(model.toActionCount(), c.toAction) << c.name;
     EXPECT_EQ(model.activeCount(), c.active) << c.name;
     // A failed lint leaves the summary unset, which is different from a summary with no findings.
-    EXPECT_FALSE(model.lintSummary()) << c.name;
+    // A failed count must not cost the summary.
+    EXPECT_EQ(model.lintSummary().has_value(), !c.lintFails) << c.name;
     EXPECT_EQ(model.dashboardError(), c.error) << c.name;
   }
 }
